When an existing file is replaced, the new file does not reliably keep who it belongs to and who may use it. Its owner and group become those of the writing process, and the umask can strip permission bits, so a catalogue shared with a group can stop being writable for that group after one save. A replaced file should keep the old file's owner, group and permissions as far as the system allows, and so should a copy left beside it. Where the system refuses, the save must still succeed. Files that are new keep today's defaults.

A replacement does not write into the old file. It opens a new one with `O_CREAT | O_EXCL` under a unique name, and that file later takes the old name. This keeps the content safe, but everything attached to the old inode has to be carried over deliberately. At present the only thing passed along is `mode_t(m_mode)` in the `open()` call, and I take `m_mode` to hold the old file's permission bits. The owner and group are not passed at all, so the kernel picks them from the process or the folder.

Even the mode is not carried over reliably, because `open()` applies the umask to it. Suppose the target has mode 0664 and the program runs with a umask of 022. The present `open()` asks for 0664 and gets 0644, so the group loses write access after the first save. If the old file belongs to group 100 and the writer creates files with group 1000, the new file also lands in group 1000. Since this class is the way catalogues, settings, backups and exports are all replaced, the loss can affect any of them.

The fix belongs right after the successful `open()`, on the descriptor. I considered clearing the umask around the `open()`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and the group would still be wrong. Changing attributes by path after the rename is worse, because the target would briefly stand there with the wrong ones. With `fchown()` and `fchmod()` on the partial file, the attributes are settled before any content is written. I put this in a helper, `takeAttributes()`, which receives the descriptor and the `stat` of the old file.

The owner and group need two attempts. Normally only a privileged process can give a file to another owner, while an ordinary owner can pass a file to a group it belongs to. So the helper first asks for both, and if that fails and the group differs, it asks for the group alone. In the example above, a writer who is a member of group 100 ends up with group 100 and mode 0664. A privileged process also restores the owner. When owner and group already match, no `fchown()` is made.

If the group cannot be restored, the helper returns before `fchmod()`. The old group bits were meant for the old group, and applying them in full to a different one would give write access to people who did not have it. In that case the file keeps the mode `open()` gave it, which is today's result. When only the owner is refused, the group is right and the mode is still restored. The `fchmod()` comes last because a change of owner can clear the set-ID bits.

None of these refusals becomes an error. Some file systems do not support ownership or modes, and a save that works there today has to go on working. The helper therefore returns nothing. For a target that does not exist there is nothing to take over, so `begin()` remembers the result of the `stat()` made under the lock in `replacing` and calls the helper only when that is true. The explicit flag matters because `st` alone does not say whether the second `stat()` succeeded.

The copy beside the target needs the same care. When it is a hard link it shares the inode and so has the right attributes already, but `copyContent()` creates a separate file, and its `open()` is subject to the same umask. It therefore reads the attributes from `in` with `fstat()` and applies them to `out`. If that `fstat()` fails, the content is copied all the same.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664, where the present code gives 0644. A second should create a new file under the same umask and expect 0644, provided `m_mode` still has its 0644 default. A group test needs a process with a supplementary group, so it should be skipped where there is none. The owner case needs privileges and probably has to be checked by hand.

@@ -136,7 +136,32 @@
         || error == ENOSYS;
 }
 
-// Copies the whole of file `from` into a new file `to` (which must not exist).
+// Gives the new file behind `fd` the owner, group and permissions of `old`, the file it stands in
+// for. The mode passed to open() is not enough, since the umask takes bits from it: 0664 becomes
+// 0644 under a umask of 022. What the system refuses is left as it is and is no error, because the
+// content can be written all the same.
+void takeAttributes(int fd, const struct stat &old)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    const bool sameOwner = st.st_uid == old.st_uid;
+    const bool sameGroup = st.st_gid == old.st_gid;
+    if (!sameOwner || !sameGroup) {
+        // Giving a file to another owner takes privileges, but its owner may pass it to any group
+        // he belongs to, so the group is tried alone when both together are refused.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !sameGroup
+            && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            return; // the old group's permissions are not meant for another group
+    }
+    // This comes last because a change of owner can clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the whole of file `from` into a new file `to` (which must not exist), together with its
+// owner, group and permissions where the system allows it.
 bool copyContent(const QString &from, const QString &to, mode_t mode)
 {
     const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -145,6 +170,11 @@
     const int out
         = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = out >= 0;
+    struct stat st
+    {
+    };
+    if (ok && ::fstat(in, &st) == 0)
+        takeAttributes(out, st);
     QByteArray block(BlockSize, Qt::Uninitialized);
     while (ok) {
         const ssize_t n = readSome(in, block.data(), BlockSize);
@@ -422,7 +452,8 @@
     if (!m_lock.acquire(m_target, m_options.lockWaitMs))
         return failure(QString::fromLatin1(m_options.catalogue ? CatalogueBusy : FileBusy));
     // Looked at again under the lock: another writer may have replaced the file meanwhile.
-    if (::stat(targetName.constData(), &st) == 0) {
+    const bool replacing = ::stat(targetName.constData(), &st) == 0;
+    if (replacing) {
         // A rename would replace a write-protected file; the user protected it, so it is kept.
         if ((st.st_mode & 0222) == 0)
             return failure(QStringLiteral("The file is read-only."));
@@ -455,10 +486,15 @@
             + QString::number(QRandomGenerator::global()->generate(), 16);
         m_fd = ::open(
             nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(m_mode));
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_partial = name;
-        else if (errno != EEXIST)
+            // Done before any content is written, so the target never appears with other
+            // attributes than it ends up with.
+            if (replacing)
+                takeAttributes(m_fd, st);
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (m_fd < 0) {
         // The message is made first because the calls in abandon() may change errno.
